The blit golden tests repeat their set-up. Three tests choose between the plain and mirrored opaque blit with twin calls that differ only in the member name. The same pixel generators are written out in test after test, and the empty-surface test spells out four nearly identical calls. A new argument or case has to be copied by hand, and a slip between twins is easy to miss. State the shared set-up once and keep the present checks and expected values. A failure in the empty-surface test should also say which situation failed, not just which routine.

The tests here are about what a blit shows, but much of their text is about how the blit is called. In the column test, the row test and the overlap test, an if on the mirror flag selects BlitOpaqueMirror or BlitOpaque, and the argument list is then written twice. The overlap test does this for two surfaces, so it holds four long calls that have to agree with each other.

The risk is in that agreement. If someone changes an offset in the plain branch and forgets the mirrored one, the code still compiles, and the test may even pass while checking something other than intended. The overlap test is the most exposed, because it compares a self-blit with a blit from a copy. The same slip made in both calls of one branch would go unnoticed, since both sides would move together.

The second repetition is the pixel generators. The destinations are built with a lambda that ignores both coordinates and returns kUntouched. The sources are built with lambdas that return Tag for their own position, written as Tag(x), Tag(0, y) or Tag(x, y) depending on the test. The pixel-rule test adds two more constant lambdas, one for c.s and one for c.d. There are really two kinds of surface here: one filled with a single value, and one whose pixels name their own position.

I give those two kinds a function each, MakeFilled and MakeTagged, next to Tag. Both call MakeSurface, so creation and filling still go through the shared test helper. They belong in this file and not in the kit, because Tag is defined here and the tagged surface means nothing without it.

The three spellings of the tagged source are equivalent for the sizes in use. A column-test source is one row high, so y is always 0, and Tag(3) and Tag(3, 0) are both 0x01000003. A row-test source is one pixel wide, so x is always 0, and row 2 holds 0x01000200 whether it is written as Tag(0, y) or Tag(x, y). MakeTagged therefore produces the same pixels as the lambdas it stands in for, and the expected values do not move.

For the twin calls I add DrawOpaque, which takes the mirror flag and picks the member to call. The kit already declares BlitMember for exactly this signature, so a conditional between the two member pointers is enough, followed by one call with one argument list. The clip is always nullptr inside it, because none of the three tests passes one. The clip test calls BlitOpaque directly and inspects the rectangle afterwards, so it keeps its own call.

I also consider going through the routine table, where entry i + 16 is the mirrored form of entry i. The pixel-rule test does that, and it suits a test that walks over many routines. For the opaque pair it would mean passing two rates that are then ignored and depending on an index constant. Naming the two members directly says what is meant and does not depend on the table order.

DrawOpaque takes the destination by reference and the source as a pointer, as the blit routines themselves do. In the overlap test the same surface is both, so the call is DrawOpaque(*surface, surface.get(), ...), and that is legitimate: the self-blit is what the test is for. I do not return the routine's result, because the present calls in these three tests ignore it too, and checking it would be a separate decision.

The overlap test also computes its target position four times as area.left + m.x and area.top + m.y. I compute it once per move. For the move {2, 0, true} with the area {2, 2, 15, 8}, the present code passes x = 4 and y = 2 to BlitOpaqueMirror on both surface and expected. The new code works out the same 4 and 2 and hands them to both DrawOpaque calls with mirror set. For {-3, -2, false} the position is -1 and 0 in either version, so that move still starts left of the surface edge.

The empty-surface test repeats itself differently. For every routine it makes four calls that vary only in destination, source, source rectangle and clip, while the position, the rates and the missing size are constant. I put the varying parts in a small table with a name per row, in the style of the case tables elsewhere in these tests, and loop over it inside the loop over the routines. The four situations run in the same order for each routine as they do today.

That order matters a little because of the clip. The drawing interface says that a given clip is cut to the destination in place, so the rectangle called outside may be rewritten by the first routine and then reused by the next one. This already happens today, since one variable is shared by the whole loop. The table stores a pointer to that same variable, so the sequence of values the routines receive stays as it is. Making a fresh clip per call might be a stricter test, but it would change what is exercised.

The table does need a better failure message. Today the four expectations sit on separate lines with different expressions, so the line number tells a reader which one failed, although the streamed text is only the routine name. With a single expectation in a loop that clue is gone. If BlitKeyed returned 1 for the empty source rectangle, the present text would be "BlitKeyed", and the new text is "BlitKeyed, empty source rectangle". This is the one visible difference, and it appears only when a check fails.

The rest should read the same to someone running the tests. The column and row tests keep their loops over the expected columns and rows, the overlap test still compares the whole surfaces, and the empty-surface test still ends with its sweep for kUntouched. The size array is still passed in the column test only when the case has a width, because the conditional moves unchanged into the DrawOpaque call. The colour key in the pixel-rule test is still set on the source before the destination is made.

No new test is needed, since the existing expectations are what pins this down. The mirrored column cases would fail if DrawOpaque picked the wrong member, and the plain ones would fail if the flag were inverted. The overlap test alone would not catch that, because both of its sides go through the same function. The fixed expected columns and rows are therefore the real guard on the new helper, and they have to stay literal values.

@@ -18,6 +18,30 @@
 
 // Source pixel of column c, row r.
 uint32_t Tag(int c, int r = 0) { return 0x01000000u | uint32_t(r) << 8 | uint32_t(c); }
+
+// A surface whose pixels all hold the one given value.
+std::unique_ptr<CDIBSurface32> MakeFilled(int width, int height, uint32_t value)
+{
+    return MakeSurface(width, height, [value](int, int) { return value; });
+}
+
+// A surface whose pixels each carry the Tag of their own column and row, so a blitted pixel names
+// the place it was taken from.
+std::unique_ptr<CDIBSurface32> MakeTagged(int width, int height)
+{
+    return MakeSurface(width, height, [](int x, int y) { return Tag(x, y); });
+}
+
+// Draws source onto dest with BlitOpaque or BlitOpaqueMirror, without a clip. Both routines take
+// the same arguments, so mirror decides only which member is called. As for the routines
+// themselves, a null sourceRect means the whole source and a null size an unstretched blit, and
+// source may be dest itself.
+void DrawOpaque(CDIBSurface32& dest, const CDIBSurface32* source, int x, int y, bool mirror,
+                const RECT* sourceRect, const int* size)
+{
+    const BlitMember blit = mirror ? &CDIBSurfaceImpl::BlitOpaqueMirror : &CDIBSurfaceImpl::BlitOpaque;
+    (dest.GetImpl()->*blit)(source, x, y, sourceRect, size, nullptr);
+}
 
 // One single-row blit and what it should show. An empty sourceRect passes nullptr, which means the
 // whole source. An empty width passes no size array, which means an unstretched blit. The columns
@@ -75,20 +99,15 @@
     for (const RowCase& c : cases) {
         // Each source pixel is tagged with its own column, so every destination pixel names the
         // column it was taken from.
-        auto source = MakeSurface(c.sourceWidth, 1, [](int x, int) { return Tag(x); });
-        auto dest = MakeSurface(c.destWidth, 1, [](int, int) { return kUntouched; });
+        auto source = MakeTagged(c.sourceWidth, 1);
+        auto dest = MakeFilled(c.destWidth, 1, kUntouched);
         // The array is passed only when the case has a width. Otherwise nullptr is passed, so the
         // value_or(0) entry is never read by the blit.
         const int size[2] = {c.width.value_or(0), 1};
         // &*c.sourceRect points into the case itself, so the pointer stays valid for the whole
         // call.
         const RECT* rect = c.sourceRect ? &*c.sourceRect : nullptr;
-        // The mirrored and plain routines take the same arguments, so only the member called
-        // differs between the two branches.
-        if (c.mirror)
-            dest->GetImpl()->BlitOpaqueMirror(source.get(), c.x, 0, rect, c.width ? size : nullptr, nullptr);
-        else
-            dest->GetImpl()->BlitOpaque(source.get(), c.x, 0, rect, c.width ? size : nullptr, nullptr);
+        DrawOpaque(*dest, source.get(), c.x, 0, c.mirror, rect, c.width ? size : nullptr);
         // Every destination column is checked. A kU entry must still hold kUntouched, and any
         // other entry must hold the Tag of the expected source column.
         for (int i = 0; i < c.destWidth; ++i)
@@ -116,15 +135,12 @@
     for (const auto& c : cases) {
         // Each source row carries Tag(0, y), so a destination row names the source row it came
         // from.
-        auto source = MakeSurface(1, c.sourceHeight, [](int, int y) { return Tag(0, y); });
-        auto dest = MakeSurface(1, c.height, [](int, int) { return kUntouched; });
+        auto source = MakeTagged(1, c.sourceHeight);
+        auto dest = MakeFilled(1, c.height, kUntouched);
         // Width 1 keeps the horizontal scale at one to one, so only the vertical stepping is
         // tested.
         const int size[2] = {1, c.height};
-        if (c.mirror)
-            dest->GetImpl()->BlitOpaqueMirror(source.get(), 0, 0, nullptr, size, nullptr);
-        else
-            dest->GetImpl()->BlitOpaque(source.get(), 0, 0, nullptr, size, nullptr);
+        DrawOpaque(*dest, source.get(), 0, 0, c.mirror, nullptr, size);
         for (int i = 0; i < c.height; ++i)
             EXPECT_EQ(At(*dest, 0, i), Tag(0, c.rows[size_t(i)])) << c.name << ", row " << i;
     }
@@ -136,8 +152,8 @@
 TEST_P(BlitGeometry, ClipIsCutToTheDestinationInPlace)
 {
     ScopedBlitMode mode(GetParam());
-    auto source = MakeSurface(4, 4, [](int x, int y) { return Tag(x, y); });
-    auto dest = MakeSurface(8, 6, [](int, int) { return kUntouched; });
+    auto source = MakeTagged(4, 4);
+    auto dest = MakeFilled(8, 6, kUntouched);
     // The clip is passed as a non-const pointer, and the blit writes the destination-cut rectangle
     // back into it. The checks that follow read the written values.
     RECT clip{-5, 2, 100, 100};
@@ -161,20 +177,30 @@
     ScopedBlitMode mode(GetParam());
     // A default-constructed surface has had no CreateSurface call, so it has no pixels.
     CDIBSurface32 empty;
-    auto full = MakeSurface(4, 4, [](int x, int y) { return Tag(x, y); });
-    auto dest = MakeSurface(4, 4, [](int, int) { return kUntouched; });
+    auto full = MakeTagged(4, 4);
+    auto dest = MakeFilled(4, 4, kUntouched);
     // left equals right, so this rectangle has zero width even though its height is 1.
     const RECT emptyRect{2, 2, 2, 3};
     // This clip lies wholly outside the 4 x 4 destination.
     RECT outside{10, 10, 20, 20};
-    for (const Routine& r : Routines()) {
-        // The rates 0 and 0xFFFFFF reach only the rate forms. Routine::Call drops them for the
-        // plain forms.
-        EXPECT_EQ(r.Call(*dest->GetImpl(), &empty, 0, 0, 0, 0xFFFFFF, nullptr, nullptr, nullptr), 0) << r.name;
-        EXPECT_EQ(r.Call(*dest->GetImpl(), full.get(), 0, 0, 0, 0xFFFFFF, &emptyRect, nullptr, nullptr), 0) << r.name;
-        EXPECT_EQ(r.Call(*dest->GetImpl(), full.get(), 0, 0, 0, 0xFFFFFF, nullptr, nullptr, &outside), 0) << r.name;
-        EXPECT_EQ(r.Call(*empty.GetImpl(), full.get(), 0, 0, 0, 0xFFFFFF, nullptr, nullptr, nullptr), 0) << r.name;
-    }
+    const struct {
+        const char* name;
+        CDIBSurface32* dest;
+        const CDIBSurface32* source;
+        const RECT* sourceRect;
+        RECT* clip;
+    } cases[] = {
+        {"empty source", dest.get(), &empty, nullptr, nullptr},
+        {"empty source rectangle", dest.get(), full.get(), &emptyRect, nullptr},
+        {"clip outside the destination", dest.get(), full.get(), nullptr, &outside},
+        {"empty destination", &empty, full.get(), nullptr, nullptr},
+    };
+    // The rates 0 and 0xFFFFFF reach only the rate forms. Routine::Call drops them for the plain
+    // forms.
+    for (const Routine& r : Routines())
+        for (const auto& c : cases)
+            EXPECT_EQ(r.Call(*c.dest->GetImpl(), c.source, 0, 0, 0, 0xFFFFFF, c.sourceRect, nullptr, c.clip), 0)
+                << r.name << ", " << c.name;
     // A single check after all four cases proves that no call in any of them wrote a pixel.
     for (uint32_t p : Pixels(*dest))
         EXPECT_EQ(p, kUntouched);
@@ -249,9 +275,9 @@
         for (int mirror = 0; mirror < 2; ++mirror) {
             // Both surfaces are rebuilt for each mirror pass, so the second pass starts from the
             // same pixels as the first.
-            auto source = MakeSurface(11, 1, [&](int, int) { return c.s; });
+            auto source = MakeFilled(11, 1, c.s);
             source->GetImpl()->SetColorKeyValue(kKey);
-            auto dest = MakeSurface(11, 1, [&](int, int) { return c.d; });
+            auto dest = MakeFilled(11, 1, c.d);
             // Adding 16 * mirror picks the mirrored twin of the routine from the second half of
             // the table.
             Routines()[size_t(c.routine + 16 * mirror)].Call(*dest->GetImpl(), source.get(), 0, 0, c.destRate,
@@ -274,22 +300,19 @@
     const struct { int x, y; bool mirror; } moves[] = {{3, 2, false}, {-3, -2, false}, {1, 0, false},
                                                        {-1, 0, false}, {2, 0, true}, {0, 1, true}};
     for (const auto& m : moves) {
-        auto pixel = [](int x, int y) { return Tag(x, y); };
-        auto surface = MakeSurface(20, 10, pixel);
+        auto surface = MakeTagged(20, 10);
         // The copy keeps the original pixels throughout, so it serves as the source for the
         // expected result.
-        auto copy = MakeSurface(20, 10, pixel);
+        auto copy = MakeTagged(20, 10);
         // The expected surface starts equal to the surface, so pixels outside the moved area match
         // as well.
-        auto expected = MakeSurface(20, 10, pixel);
+        auto expected = MakeTagged(20, 10);
         const RECT area{2, 2, 15, 8};
-        if (m.mirror) {
-            surface->GetImpl()->BlitOpaqueMirror(surface.get(), area.left + m.x, area.top + m.y, &area, nullptr, nullptr);
-            expected->GetImpl()->BlitOpaqueMirror(copy.get(), area.left + m.x, area.top + m.y, &area, nullptr, nullptr);
-        } else {
-            surface->GetImpl()->BlitOpaque(surface.get(), area.left + m.x, area.top + m.y, &area, nullptr, nullptr);
-            expected->GetImpl()->BlitOpaque(copy.get(), area.left + m.x, area.top + m.y, &area, nullptr, nullptr);
-        }
+        // Both blits land in the same place and differ only in the surface they read.
+        const int x = area.left + m.x;
+        const int y = area.top + m.y;
+        DrawOpaque(*surface, surface.get(), x, y, m.mirror, &area, nullptr);
+        DrawOpaque(*expected, copy.get(), x, y, m.mirror, &area, nullptr);
         // The whole 20 x 10 surface is compared, so writes outside the destination area are caught
         // as well.
         EXPECT_EQ(Pixels(*surface), Pixels(*expected)) << m.x << "," << m.y << (m.mirror ? " mirrored" : "");
